The posting tests cover private mail forced to the sysop only when it is saved, not when the caller abandons it or drops the line. They also do not check that a message written under a forced addressee and never saved leaves nothing behind. Cover both ways of leaving for the sysop and witness restrictions, so that a stray message, notice, network copy or mail count is caught.

The table that checks where the caller goes afterwards treats its two forced destinations unevenly. Restriction 8, the witness message, has a row for abandoning the message and a row for a caller who is gone. Restriction 4, private mail to the sysop, has only its saved row, which expects WPRIV.OVL. If the exit from MAIL forgets to restore the base after an abort or a lost carrier, no row with restriction 4 notices. The loop also checks only the target program and messageBaseName(), so a message written into the wrong base passes as long as the name is put back.

Two more rows close the first gap. With restriction 4, the keys "Hi\rNHello\r\rA" should lead to WPRIV.OVL, and "Hi\rNHello\r", after which the keys run out and the caller hangs up, should lead to WBYE.OVL. Both should leave messageBaseName() as "GENERAL". The loop can also read record 2 of GENERAL in every case and expect a blank subject of 70 characters, because these modes write into MAIL or WITNESS and not into the base the caller came from.

What an unsaved message leaves on disk deserves its own test. The editor's header promises that nothing of an unsaved message reaches a file, and that promise matters most here because the caller did not choose the base. Folding these checks into the table would need a saved flag and a base name in each row, and the table's subject is where the caller goes. A loop over restrictions 4 and 8 and the two ways of leaving states the promise directly.

For each of those four combinations I look at the places a save would touch: record 2 of MAIL or WITNESS, the first record of the matching .NET file, the second record of INDEX.MSG, and the sysop's private mail count, which the fixture sets to "0". The transcript must not say "Message saved." either. Restriction 8 does write a notice when it saves, so the INDEX.MSG check has something to catch there; for restriction 4 it simply holds as well.

The edge case is a base file that exists but holds no message, since opening a base may probably create one. I therefore avoid requiring that the .MSG file is absent. MessageHeader pads an empty record with blanks, and an end marker is also blank after its status, so in both cases the subject is 70 blanks, whereas a saved message would show "Hi" there. Record likewise returns an empty string for a missing file and for one that is too short. I infer the restriction 4 exits from the witness rows and the saved row, so running the suite still has to confirm them. Only the tests need to change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(n.addressee(), 0);
   EXPECT_EQ(n.toLastName(), Pad("**Restricted**", 15));
   EXPECT_EQ(b.User(2).Text(core::UserRecord::kNewMessageCount), "00");
+}
+
+// Only a save writes: a message the caller abandons, or is cut off from, leaves no
+// record, no network copy, no notice and no mail count behind.
+TEST(Posting, AnUnsavedMessageUnderAForcedAddresseeLeavesNothing) {
+  for (int restriction : {4, 8}) {
+    for (const char* keys : {"Hi\rN" "Hello\r\rA", "Hi\rN" "Hello\r"}) {
+      SCOPED_TRACE(testing::Message() << "restriction " << restriction << ", keys "
+                                      << testing::PrintToString(std::string(keys)));
+      EditorBoard b;
+      b.state.macroMode() = int16_t(restriction);
+      b.Write(keys);
+      const std::string stem = restriction == 4 ? "MAIL" : "WITNESS";
+      EXPECT_THAT(b.Said(), Not(Contains("Message saved.")));
+      // Past the base header there is nothing, or the blank end marker.
+      EXPECT_EQ(MessageHeader(b.Msg(2, stem)).subject(), Pad("", 70));
+      EXPECT_EQ(b.Record("NET/" + stem + ".NET", kMessageRecordLength, 1), "");
+      EXPECT_EQ(b.Record("MSGS/INDEX.MSG", 80, 2), "");
+      EXPECT_EQ(b.User(1).Text(core::UserRecord::kPrivateMailCount), "0");
+    }
+  }
 }
 
 // A new message under a restriction that names the addressee keeps the addressee
@@ -131,6 +152,8 @@
       {"private mail to the sysop saved", 4, "Hi\rN" "Hello\r\rS", "WPRIV.OVL"},
       {"private mail, subject left empty", 6, "\r\r", "WPRIV.OVL"},
       {"witness message, caller gone", 8, "Hi\rN" "Hello\r", "WBYE.OVL"},
+      {"private mail to the sysop abandoned", 4, "Hi\rN" "Hello\r\rA", "WPRIV.OVL"},
+      {"private mail to the sysop, caller gone", 4, "Hi\rN" "Hello\r", "WBYE.OVL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +161,8 @@
     b.state.macroMode() = int16_t(c.restriction);
     EXPECT_EQ(b.Write(c.keys).file, c.target);
     EXPECT_EQ(b.state.messageBaseName(), "GENERAL");
+    // The base the caller came from gets no message of these modes.
+    EXPECT_EQ(MessageHeader(b.Msg(2, "GENERAL")).subject(), Pad("", 70));
   }
 }
 
